Several checks on firmware images would still pass if the code under test were wrong. The refused-file cases start with an image that is already empty, so they cannot show that a failed load drops earlier bytes. The generator's sector checksums are compared only as a total. No image in the block table fails on its length alone, and the word sums have no cases with known answers. Please tighten these tests so that each of these mistakes would make one fail. They should describe today's behaviour, keep every existing check, and need no change to the program.

I start with the refused files, because that weakness is the plainest. Each case declares a new `update::FirmwareImage`, calls `load` on an unusable path and then expects `size()` to be 0. A new image has size 0 anyway, so the last expectation cannot fail unless `load` stores bytes during the refusal. The header promises more than that: on any failure the image is left empty, which also covers an image that held something before.

The cure is to give the image some content first. I write a two-byte file, load it, assert that the result is `loaded` and the size is 2, and only then try the refused path. If `load` returned `cannotOpen` early and kept the old bytes, today's lines would see 0 and pass, while the new ones would see 2 and fail. The two steps before the refusal are assertions, because the case proves nothing if the image never held bytes.

The second weakness is in the sector pairs. At the end of the shipped-image test, `sectorSums` is compared with `sum`, which is a total over the pairs. A generator that put the whole checksum into the first pair and zeros into the other seven would satisfy that line. The header of the generator is exact here: pair i covers the i-th eighth of the whole words, the last pair takes the remainder, and each checksum leaves out the block's words.

So I check every pair against its own range of words. For the 750941-byte image there are 187735 whole words. An eighth rounded down is 23466, and the last pair takes 23473. With the faulty generator I just described, the first pair's checksum would be compared with the sum of words 0 to 23465 only, and the other seven with sums of their own ranges, so the fault would show at once.

One size is not enough for this, because the position of the block matters. The block occupies words 256 to 278. In the shipped size it lies wholly inside the first sector, and at 2000 bytes it lies inside the fifth. At 1116 bytes it forms the end of the last sector. The most useful size is 2150 bytes: it has 537 whole words, so the sectors are 67 words long and the fifth begins at word 268, in the middle of the block. Code that skipped the block in only one of the two sectors would be caught there.

I write the expected sector lengths into the table as numbers instead of computing them from the size. If the test divided by eight itself, it would repeat the formula that it is meant to judge. The ranges for the sums then follow from the expected lengths, not from the lengths in the record, so a wrong length cannot move the range along with it or lead the test to read past the image.

For those sums I need an independent way to add words outside the block. The shipped-image test already has such a loop, which goes by byte offset from the start to the end of the image. I turn it into `sumOutsideBlock`, which takes a word range, and let the shipped-image test call it with words 0 to 187735, the end excluded. The result is the same sum as before: the odd last byte lies outside the range, and 187735 less 23 words leaves 187712. I could call `FirmwareImage::wordSum` instead, but then the generator would probably be compared with the very function it uses.

That independence has a limit, since my helper and `wordSum` could share a misunderstanding. I therefore also want sums whose answers can be counted by hand. An image of 300 words, each worth 1, turns every sum into a count of the words that were taken in. The whole image gives 277. The range from 255 to 280 gives 2, because only the word on either side of the block counts. A block skipped one word too early or too late changes the counts for the ranges that end or start at its edge.

Byte order, wrapping and the tail need different values, as words of 1 say little about them. The bytes 01 02 03 84 must give 0x84030201, which also puts the top bit to use. The words FFFFFFFF and 3 must give 2 modulo 2^32, and three bytes behind them must change nothing. Next to these I check `wordLength` at 3, 4, 7 and 8 bytes, where rounding up would differ from rounding down.

The third weakness is in the block table. The image called "a word appended" gains four bytes of 0x5A, so both its length and its checksum stop matching. If `informationBlock` lost its length comparison, the checksum would still refuse that image, and the other refused rows give no help: one has a changed byte, one is cut inside the block and one is plain text. A missing length check would go unnoticed.

Appending a zero word separates the two conditions. The good image has 3000 bytes and 750 words. With four zero bytes more it has 751 words and exactly the same sum, so only the length can refuse it. The opposite case belongs beside it: three extra bytes of 0x5A make no whole word, the length stays 750 and the sum stays equal, so the block must still count. That follows from the header's definition of both values over whole words, and it keeps a later change from demanding an image size divisible by four.

The table leaves the block's own contents alone, apart from cutting them off, so I add a test that rewrites them. Changing the name, version and device type must leave the checksum unchanged and the block accepted, and the returned record must show the new values. A length one too low or too high, or a checksum with one bit flipped, must make the block count for nothing. I flip a bit in the checksum instead of adding 1, because the field is a signed `int32_t` and an addition could overflow.

For this I use `FwInfo::toBytes` on a copy of the image, not raw offsets for each field, so the test names the field it changes. The refusal text now serves more rows and a second test, so I give it one name, `noMatchingBlock`, with the wording unchanged. The block's word limits I write out as plain numbers in the test file, so that a wrong offset constant in the header would be noticed and not simply copied.

None of this asks the program for anything new. Every expectation follows from what the headers state about loading, the word sums, the sector pairs and the block. If one of them failed, I would look at the program before changing the expected value. The extra cost is small: the largest image generated is the size already in use, and the added file holds two bytes and is removed with the others at the end of its test.

@@ -1,9 +1,10 @@
 /*
  * Checks how firmware bytes are loaded, described and judged fit to write, and that generated
  * images carry a block that agrees with them. Loading is tried on temporary files whose refusals
- * must leave an empty image. The generator tests work out lengths and sums again from the bytes
- * themselves. The block tests then take a generated image as the good one and alter, lengthen or
- * cut it, so they rest on the generator tests.
+ * must leave an image empty that held bytes before. The sums are checked on small images made by
+ * hand, where the right answer can be counted. The generator tests work out lengths and sums again
+ * from the bytes themselves. The block tests then take a generated image as the good one and alter,
+ * lengthen or cut it, so they rest on the generator tests.
  */
 #include "update/FirmwareImage.h"
 #include "tools/image/ImageGenerator.h"
@@ -39,6 +40,36 @@
 {
     return static_cast<uint32_t> (image[offset]) | (static_cast<uint32_t> (image[offset + 1]) << 8)
          | (static_cast<uint32_t> (image[offset + 2]) << 16) | (static_cast<uint32_t> (image[offset + 3]) << 24);
+}
+
+// The block's place, written out instead of taken from the header, so that a wrong constant there
+// makes a test fail. Its 92 bytes are the 23 words 256 to 278.
+constexpr size_t blockStart = 1024;
+constexpr size_t firstBlockWord = 256;
+constexpr size_t endBlockWord = 279;
+
+constexpr const char* noMatchingBlock = "has no information block whose length and checksum match the image";
+
+// Adds the words in [firstWord, endWord) modulo 2^32 and passes over those of the block. It does
+// not use FirmwareImage::wordSum, so the two can be compared. The caller keeps endWord inside the
+// image.
+uint32_t sumOutsideBlock (const std::vector<uint8_t>& image, size_t firstWord, size_t endWord)
+{
+    uint32_t sum = 0;
+
+    for (size_t word = firstWord; word < endWord; ++word)
+        if (word < firstBlockWord || word >= endBlockWord)
+            sum += wordAt (image, 4 * word);
+
+    return sum;
+}
+
+// Returns a copy of image with info in place of its block. Nothing is computed anew, so a wrong
+// length or checksum in info stays wrong.
+std::vector<uint8_t> withBlock (std::vector<uint8_t> image, const protocol::bootloader::FwInfo& info)
+{
+    info.toBytes (image.data() + blockStart);
+    return image;
 }
 } // namespace
 
@@ -74,6 +105,8 @@
 {
     const auto large = temporaryPath ("orvik-image-large.bin");
     const auto empty = temporaryPath ("orvik-image-empty.bin");
+    const auto usable = temporaryPath ("orvik-image-usable.bin");
+    writeFile (usable, { 0x5A, 0xA5 });
 
     // The stream is a temporary of the loop body and closes at once, leaving two files of length
     // 0. The large one gets its size later, from resize_file.
@@ -109,11 +142,15 @@
             std::filesystem::resize_file (c.path, c.sparseSize);
 
         update::FirmwareImage image;
+        // A new image is empty anyway. Only one that held bytes shows that the refusal drops them.
+        ASSERT_EQ (image.load (usable), update::FirmwareImage::LoadResult::loaded);
+        ASSERT_EQ (image.size(), 2);
         EXPECT_EQ (image.load (c.path), c.expected);
 
         EXPECT_EQ (image.size(), 0);
     }
 
+    std::remove (usable.c_str());
     std::remove (large.c_str());
     std::remove (empty.c_str());
 }
@@ -137,6 +174,58 @@
 }
 
 //==============================================================================
+TEST (FirmwareImageSums, OnlyWholeLittleEndianWordsCount)
+{
+    const std::pair<size_t, int32_t> lengths[] = {
+        { 0, 0 }, { 3, 0 }, { 4, 1 }, { 7, 1 }, { 8, 2 }, { 1116, 279 }, { 750941, 187735 },
+    };
+
+    for (auto& c : lengths)
+        EXPECT_EQ (update::FirmwareImage::wordLength (c.first), c.second) << c.first;
+
+    // Four different bytes show the order, and the highest one sets the top bit.
+    const std::vector<uint8_t> oneWord { 0x01, 0x02, 0x03, 0x84 };
+    EXPECT_EQ (update::FirmwareImage::checksum (oneWord.data(), oneWord.size()), 0x84030201u);
+
+    // FFFFFFFF + 3 is 2 modulo 2^32. The three bytes behind the two words make no third one.
+    const std::vector<uint8_t> wrapping { 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x70, 0x70, 0x70 };
+    EXPECT_EQ (update::FirmwareImage::checksum (wrapping.data(), wrapping.size()), 2u);
+}
+
+TEST (FirmwareImageSums, TheWordsOfTheBlockAreLeftOutAndNoOthers)
+{
+    // 300 words worth 1 each, so a sum is the number of words that were taken in.
+    std::vector<uint8_t> image (1200, 0);
+
+    for (size_t offset = 0; offset < image.size(); offset += 4)
+        image[offset] = 1;
+
+    const struct
+    {
+        const char* what;
+        size_t firstWord;
+        size_t endWord;
+        uint32_t counted;
+    } cases[] = {
+        { "the whole image", 0, 300, 277 },
+        { "up to the block", 0, 256, 256 },
+        { "the block alone", 256, 279, 0 },
+        { "one word more on either side of the block", 255, 280, 2 },
+        { "from before the block into it", 250, 260, 6 },
+        { "from inside the block to the end", 270, 300, 21 },
+        { "no words", 10, 10, 0 },
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        EXPECT_EQ (update::FirmwareImage::wordSum (image.data(), image.size(), each.firstWord, each.endWord), each.counted);
+    }
+
+    EXPECT_EQ (update::FirmwareImage::checksum (image.data(), image.size()), 277u);
+}
+
+//==============================================================================
 TEST (ImageGenerator, TheShippedImageShapeHasItsDocumentedLengths)
 {
     imagetool::ImageRecipe recipe;
@@ -155,14 +244,9 @@
     EXPECT_EQ (info.fwLength, 187735);
     EXPECT_EQ (750941 % 256, 93);
 
-    // The checksum: every whole word outside the block at 1024-1115.
-    uint32_t sum = 0;
-
-    // The loop condition leaves out the odd last byte. Skipping 1024 to 1115 takes out 92 bytes,
-    // or 23 words, so 187712 words are added, modulo 2^32.
-    for (size_t offset = 0; offset + 4 <= image.size(); offset += 4)
-        if (offset < 1024 || offset >= 1116)
-            sum += wordAt (image, offset);
+    // The checksum: every whole word outside the block at 1024-1115. The odd last byte is in no
+    // word, and the block takes out 23 of them, so 187712 words are added, modulo 2^32.
+    const uint32_t sum = sumOutsideBlock (image, 0, 187735);
 
     EXPECT_EQ (static_cast<uint32_t> (info.checksum), sum);
 
@@ -179,6 +263,46 @@
     // contents out, just as the total checksum does.
     EXPECT_EQ (sectorWords, info.fwLength);
     EXPECT_EQ (sectorSums, sum);
+}
+
+TEST (ImageGenerator, EachSectorPairCoversItsOwnEighthOfTheWords)
+{
+    // The lengths are written out, so the test does not repeat the division it checks. The sizes
+    // differ in where the block, words 256 to 278, lies among the sectors.
+    const struct
+    {
+        const char* what;
+        size_t size;
+        int32_t sectorWords;
+        int32_t lastSectorWords;
+    } cases[] = {
+        { "the block ends the last sector", 1116, 34, 41 },
+        { "the block lies inside the fifth sector", 2000, 62, 66 },
+        { "the fifth sector begins inside the block", 2150, 67, 68 },
+        { "the block lies inside the first sector", 750941, 23466, 23473 },
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        imagetool::ImageRecipe recipe;
+        recipe.size = each.size;
+        const auto image = imagetool::generateImage (recipe);
+        ASSERT_EQ (image.size(), each.size);
+        const auto info = protocol::bootloader::FwInfo::fromBytes (image.data() + blockStart);
+        size_t firstWord = 0;
+
+        for (size_t i = 0; i < info.sectors.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const int32_t words = i + 1 < info.sectors.size() ? each.sectorWords : each.lastSectorWords;
+            const size_t endWord = firstWord + static_cast<size_t> (words);
+
+            EXPECT_EQ (info.sectors[i].length, words);
+            EXPECT_EQ (static_cast<uint32_t> (info.sectors[i].checksum), sumOutsideBlock (image, firstWord, endWord));
+            firstWord = endWord;
+        }
+    }
 }
 
 TEST (ImageGenerator, TheBlockCarriesTheGivenFieldsAndTheSameSeedGivesTheSameImage)
@@ -245,6 +369,45 @@
 }
 
 //==============================================================================
+TEST (FirmwareImageBlock, AnotherNameOrVersionKeepsTheBlockButAWrongLengthOrChecksumDoesNot)
+{
+    imagetool::ImageRecipe recipe;
+    recipe.size = 3000;
+    recipe.version = { 1, 13, 0, 189 };
+    const auto good = imagetool::generateImage (recipe);
+    const auto info = protocol::bootloader::FwInfo::fromBytes (good.data() + blockStart);
+
+    // No sum takes in the block, so these fields can change without a new checksum.
+    auto otherFields = info;
+    otherFields.deviceName = { 'A', 'B', 'C', 'D' };
+    otherFields.fwVersion = { 2, 0, 0, 1 };
+    otherFields.deviceTypeCode = 11;
+    const auto relabelled = withBlock (good, otherFields);
+    EXPECT_EQ (update::FirmwareImage::checksum (relabelled.data(), relabelled.size()),
+               update::FirmwareImage::checksum (good.data(), good.size()));
+
+    const auto block = update::FirmwareImage::informationBlock (relabelled.data(), relabelled.size());
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->mcuVersionText(), "2.0.0.1");
+    EXPECT_EQ (block->hardwareText(), "ABCD, device type 11");
+
+    auto tooLow = info;
+    tooLow.fwLength -= 1;
+    auto tooHigh = info;
+    tooHigh.fwLength += 1;
+    // A flipped bit, because adding to the signed field could overflow.
+    auto wrongChecksum = info;
+    wrongChecksum.checksum ^= 1;
+
+    for (const auto& wrong : { tooLow, tooHigh, wrongChecksum })
+    {
+        SCOPED_TRACE (wrong.fwLength);
+        const auto image = withBlock (good, wrong);
+        EXPECT_FALSE (update::FirmwareImage::informationBlock (image.data(), image.size()).has_value());
+        EXPECT_EQ (update::FirmwareImage::whyUnfitToShip (image.data(), static_cast<int64_t> (image.size())), noMatchingBlock);
+    }
+}
+
 // A block counts only when it matches the image around it, as the amplifier's bootloader checks.
 TEST (FirmwareImageBlock, OnlyABlockWhoseLengthAndChecksumMatchTheImageCounts)
 {
@@ -264,6 +427,12 @@
     longer.push_back (0x5A);
     longer.push_back (0x5A);
     longer.push_back (0x5A);
+    // A zero word leaves the checksum right, so the length alone has to refuse this image.
+    auto longerByZeros = good;
+    longerByZeros.resize (good.size() + 4, 0x00);
+    // Three bytes make no whole word, so neither the length nor the checksum takes them in.
+    auto longerByATail = good;
+    longerByATail.resize (good.size() + 3, 0x5A);
     const std::vector<uint8_t> shortOfTheBlock (good.begin(), good.begin() + 1115);
     std::vector<uint8_t> text (3000, 'x');
 
@@ -276,10 +445,12 @@
         const char* unfitBecause;
     } cases[] = {
         { "generated", good, true, "" },
-        { "a byte changed outside the block", changedOutside, false, "has no information block whose length and checksum match the image" },
-        { "a word appended", longer, false, "has no information block whose length and checksum match the image" },
-        { "ends inside the block", shortOfTheBlock, false, "has no information block whose length and checksum match the image" },
-        { "text", text, false, "has no information block whose length and checksum match the image" },
+        { "three bytes appended", longerByATail, true, "" },
+        { "a byte changed outside the block", changedOutside, false, noMatchingBlock },
+        { "a word appended", longer, false, noMatchingBlock },
+        { "a zero word appended", longerByZeros, false, noMatchingBlock },
+        { "ends inside the block", shortOfTheBlock, false, noMatchingBlock },
+        { "text", text, false, noMatchingBlock },
     };
 
     for (const auto& each : cases)
